The ASS pipelines fuzz harness exercises the JSON export and the rewrite, but not the Dictionary's preview of the same subtitle file. An input that crashes the preview, or makes it announce a text the export does not write, goes unnoticed here. Please have the harness also preview each input, using the words file it already writes. Previewed changes should have ascending positions starting at 1 or later, a text that really differs, and at least one matching key. When the export succeeded, each previewed new text should be the one exported under that position.

After writing the input to the scratch subtitle, the harness calls modify_ass and only checks that a non-empty result is the expected export path. It then goes straight on to overwrite_ass, whose output is read back and compared with the input by line count. The contents of the export are therefore never examined, and preview_ass is never called. The preview has its own entry point and takes a Dictionary compiled beforehand instead of a words file path, so running the export does not exercise it.

The headers state what the preview promises. A Change is kept when the replaced text comes out different, its index is the key the export uses for that text, and its matches are the keys that replaced something. preview_ass is documented to read the event texts as modify_ass reads them. That gives me a real oracle: two routes to the same replaced text that have to agree. Calling preview_ass and discarding the result would find crashes only, which wastes the export already sitting on disk.

The Dictionary should come from the same words file as the export, through load_replacement_words on words.path(). A second copy of the patterns in the harness could drift from the first, and the comparison would then fail for the wrong reason. I make the Dictionary a function-local static, because its keys are compiled when it is constructed and the words do not change between inputs. Its initialization has to come after the words file is written, so placing it just after the modify_ass check is safe.

For the comparison I don't want to parse JSON. output.hpp fixes the layout byte for byte: each member sits on its own line after two blanks, with " : " between name and value. It also declares append_json_string and append_json_text, which quote names and values the way the export does, including bytes that are not valid UTF-8. So I can build the exact member and search for it. A raw line end cannot occur inside a quoted string, since it is escaped there, so starting the search text with one ties it to the start of a member. The closing quote ensures the whole value matches and not just a prefix.

Take a change with index 3 and after equal to >b<. The search text is a line end, two blanks, then "3" : ">b<". If the export holds that member, the harness carries on. If the export holds ">a<" under "3" instead, the current harness still accepts the input as long as the path and the line counts are right, while the new check traps. Likewise, two changes that both carry index 2 trap on the second one, because its index is not greater than the last index seen.

Failures need care. modify_ass returns an empty string after a failure it has reported, and the export file may then be left over from an earlier input. In that case I must not read it: the document stays empty and the member comparison is skipped, while the order, difference and match checks still apply to whatever the preview returns. The opposite case, a preview that comes back empty after a failure, simply gives the loop nothing to check. I don't assert that an empty preview means an unchanged export, because an empty result cannot be told apart from a reported failure. The preview also runs before overwrite_ass, so the early return for a search over the engine's limits does not skip it.

Reading a whole file is now needed twice, so the stream iterator code moves into a small helper that the rewrite check uses too, with the same binary mode and the same line count comparison afterwards. The comment at the top should describe the new property next to the existing one. The harness is itself the test, so what it must pin down is the agreement between preview and export. Useful seeds would be a file with several Dialogue lines, one in a legacy code page, and one libass cannot read.

@@ -4,7 +4,9 @@
 // and rewrites it, and the output written beside the input. Besides crashes, hangs and sanitizer
 // reports: with replacements that never add a line end, the rewrite has exactly one line per
 // input line, counted in the text each file decodes to (the rewrite is in the input's encoding,
-// or UTF-8 with a mark).
+// or UTF-8 with a mark). The Dictionary's preview runs over the same file with the same words:
+// its changes come in ascending positions, each with a text that differs and a key that matched,
+// and when there is an export, it holds each new text under the change's position.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,6 +17,8 @@
 
 #include "ass/ass_pipelines.hpp"
 #include "core/output.hpp"
+#include "core/preview.hpp"
+#include "core/replacement_words.hpp"
 #include "io/text_encoding.hpp"
 #include "scratch_file.hpp"
 
@@ -24,6 +28,21 @@
     size_t lines = 0;
     for (char c : bytes) lines += c == '\n';
     return lines + (!bytes.empty() && bytes.back() != '\n');
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the export `document` has the new text of `change` as the member for its position.
+// Line ends inside a text are escaped, so the one in front is always the start of a member.
+bool is_exported(std::string_view document, const modify_subs::Change& change) {
+    std::string member = "\n  ";
+    modify_subs::append_json_string(member, std::to_string(change.index));
+    member += " : ";
+    modify_subs::append_json_text(member, change.after);
+    return document.find(member) != std::string_view::npos;
 }
 
 }  // namespace
@@ -45,6 +64,19 @@
 
     std::string output = modify_subs::modify_ass(subtitle.path(), words.path());
     if (!output.empty() && output != exported.path()) __builtin_trap();
+
+    static const modify_subs::Dictionary dictionary(
+        modify_subs::load_replacement_words(words.path()));
+    // Without an export the file may be an earlier input's: it is not read then.
+    const std::string document = output.empty() ? std::string() : file_bytes(output);
+    int64_t last = 0;
+    for (const auto& change : modify_subs::preview_ass(subtitle.path(), dictionary)) {
+        if (change.index <= last) __builtin_trap();
+        if (change.before == change.after || change.matches.empty()) __builtin_trap();
+        if (!output.empty() && !is_exported(document, change)) __builtin_trap();
+        last = change.index;
+    }
+
     try {
         output = modify_subs::overwrite_ass(subtitle.path(), words.path());
     } catch (const std::exception&) {
@@ -52,8 +84,7 @@
     }
     if (output.empty()) return 0;
     if (output != rewrite.path()) __builtin_trap();
-    std::ifstream in(output, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = file_bytes(output);
     std::string input(reinterpret_cast<const char*>(data), size);
     if (line_count(modify_subs::decode_subtitle_bytes(std::move(bytes)).text) !=
         line_count(modify_subs::decode_subtitle_bytes(std::move(input)).text)) {
